The code that reads ICMP extensions mixes the wire format with the control flow. The message types and the quoted-length field of ICMP and ICMPv6 are chosen by separate `ipv6` conditionals in two functions, with bare numbers on the ICMPv6 side. The bounds checks on an extension object sit in the middle of the MPLS label code. Please state the differences between the two families' errors in one place with names, and make stepping over an extension object independent of MPLS. This code parses untrusted bytes, so its rules should be easy to check. Results must stay the same.

The differences between ICMP and ICMPv6 errors are spread over two functions today. `IcmpExtensionOf` picks the length byte with `ipv6 ? message[4] : message[5]` and its unit with `ipv6 ? 8 : 4`. `RawMplsLabels` then makes its own choice of message types, where the ICMPv6 side compares `message[0]` with a bare 1 and 3, while the ICMP side uses `kIcmpDestUnreachable` and `kIcmpTimeExceeded`. To check one family against its specification, I have to collect four values from two places.

The loop in `MplsLabelsOf` has a related problem. It reads an object's length, rejects a bad one, picks out the class and type, cuts out the payload and decodes labels, all in one body. It then advances with `objects.subspan(length)` at the bottom, well away from the check that makes this call safe. None of the length handling concerns MPLS, yet nobody can read it without the MPLS part around it, and reading another class of object would mean untangling the two first.

None of this gives a wrong answer that I can find, so I treat it as a rewrite that must keep the results. The bytes come from the network, and the value of this code lies in a reader being able to convince themselves that each access is in bounds. That is easier when a check and the access it protects stand together, and when the numbers of the format have names.

For the families I want a small struct, `TErrorFormat`, with the two message types, the offset of the length byte and the unit of that length. There is one constant for each family. Designated initializers put a name beside every number, which matters because a positional list such as 1, 3, 4, 8 would be as opaque as the conditionals. The file already depends on `std::span`, so C++20 is available. Both functions select a format from `ipv6` once and then read its fields.

The alternative is to add named constants for the ICMPv6 types and leave the conditionals alone. That fixes the bare 1 and 3, but the length offset and unit would still be chosen separately from the types. Splitting each function into an ICMP and an ICMPv6 variant would go too far the other way, because the logic after the selection is the same. In particular, the fallback for a length of 0 and the rejection of a short length apply to both families, and I do not want them twice.

For the objects I want a helper, `TakeObject`, which takes the remaining bytes by reference. It returns a `TExtensionObject` with the class, the type and a view of the payload, and moves the span past that object. When the length is smaller than the object header or larger than the remaining bytes, it returns `std::nullopt` and does not move the span. The comparison that guards both `subspan` calls then sits directly above them.

I considered passing a callback to a walking function instead, but the loop has to stop at the first label stack, and a callback would need a way to signal that. A plain `while` loop with an early return says it directly. The loop also keeps its condition that at least `kObjectHeader` bytes remain, and this is what allows `TakeObject` to read the header without a size check of its own. I state that precondition in its comment, in the same way as `Word` states its own.

The order of operations inside the loop does shift slightly. At present the span advances after the class has been examined, and with `TakeObject` it advances before that. This is harmless, because `Payload` is a separate view into the same buffer and does not depend on where `objects` now begins. For a label stack the function returns without using `objects` again, and for any other class the next iteration starts at the same byte as before.

Take an ICMPv6 message of type 3 whose byte 4 holds 16. The present lines read 16 words, multiply by 8 and get 128 bytes of quoted datagram. The new lines read the byte at `LengthAt`, which is 4, multiply it by a `LengthUnit` of 8 and get 128 as well. An ICMP message of type 11 with 32 in byte 5 gives 32 times 4, again 128. The type check lets both messages through before and after, and in both cases the structure starts at byte 136.

For the walk, take 16 bytes of objects: `00 08 02 01` with four payload bytes, then `00 08 01 01` with one label entry. Today the first object fails the class test, `objects` moves on by 8, and the second yields one label. With `TakeObject` the first call returns class 2 and leaves 8 bytes, and the second returns class 1, type 1 and a payload of 4 bytes, so the result is the same single label. If the first length were 2, or 20 against those 16 bytes, both forms would return an empty vector.

Two smaller edge cases deserve a look. An object whose length is exactly 4 has an empty payload. It is skipped if it is of another class, and the check on `entries` rejects it if it is a label stack, as now. The length byte is read at offset 4 or 5, and `IcmpExtensionOf` has already returned for any message shorter than `kIcmpHeader`, which is 8. The format constants therefore need no bounds check of their own, provided that their offsets stay inside that header, so I note this in the struct.

The signatures of the public functions do not change, so callers such as the probe server and the raw probe need nothing. The new helpers belong in the anonymous namespace, and `<optional>` should be included directly because the file now uses it itself. The overview comment also has to mention where the family differences and the object walk live. Tests should pin both families at the 128-byte quote, a foreign object before a label stack, and object lengths just below the header size and just past the end. The fuzz target passes arbitrary input straight to `MplsLabelsOf`, so it exercises `TakeObject` as well.

@@ -3,12 +3,15 @@
 
 #include "IcmpPacket.h"
 
+#include <optional>
+
 namespace {
 
 // Extracts the MPLS label stack from a received ICMP error. RawMplsLabels strips the IPv4 header
 // and lets through two error types, IcmpExtensionOf steps over the ICMP header and the quoted
-// datagram, and MplsLabelsOf checks the structure and walks its objects up to the first label
-// stack. The spans passed along are views into the caller's buffer, which must outlive them; the
+// datagram, and MplsLabelsOf checks the structure and walks its objects with TakeObject up to the
+// first label stack. What differs between ICMP and ICMPv6 errors stands in TErrorFormat. The
+// spans passed along are views into the caller's buffer, which must outlive them; the
 // labels returned are copies.
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kLeastOriginalDatagram = 128; // RFC 4884's fixed length
@@ -18,6 +21,22 @@
 constexpr std::uint8_t kMplsClass = 1;
 constexpr std::uint8_t kMplsIncomingStack = 1;
 constexpr std::size_t kMplsEntry = 4;
+
+// Where the errors of the two families differ: the two message types that carry extensions, and
+// the length of the quoted datagram, which is one byte inside the ICMP header.
+struct TErrorFormat {
+    std::uint8_t Unreachable;
+    std::uint8_t TimeExceeded;
+    std::size_t LengthAt;   // offset of the length byte, below kIcmpHeader
+    std::size_t LengthUnit; // how many bytes a length of 1 stands for
+};
+
+constexpr TErrorFormat kIcmpFormat{.Unreachable = kIcmpDestUnreachable,
+                                   .TimeExceeded = kIcmpTimeExceeded,
+                                   .LengthAt = 5,
+                                   .LengthUnit = 4};
+constexpr TErrorFormat kIcmpv6Format{
+    .Unreachable = 1, .TimeExceeded = 3, .LengthAt = 4, .LengthUnit = 8};
 
 // Reads big-endian and checks no bounds: the caller makes sure that at + 1 lies inside bytes.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -36,16 +55,36 @@
     return label;
 }
 
+// One object of an extension structure; Payload is a view of what follows the object's header.
+struct TExtensionObject {
+    std::uint8_t Class;
+    std::uint8_t Type;
+    std::span<const std::uint8_t> Payload;
+};
+
+// Takes the first object off objects, which must hold at least an object header. None, with
+// objects left as it was, when the object's length breaks the structure.
+std::optional<TExtensionObject> TakeObject(std::span<const std::uint8_t>& objects) {
+    // The length counts the object's own header, so 12 means 8 bytes of payload. A value below 4
+    // could leave a walk standing still; one past the end would overrun the span.
+    const std::size_t length = Word(objects, 0);
+    if (length < kObjectHeader || length > objects.size())
+        return std::nullopt;
+    const TExtensionObject object{objects[2], objects[3],
+                                  objects.subspan(kObjectHeader, length - kObjectHeader)};
+    objects = objects.subspan(length);
+    return object;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> IcmpExtensionOf(std::span<const std::uint8_t> message, bool ipv6) {
     if (message.size() < kIcmpHeader)
         return {};
-    const std::size_t words = ipv6 ? message[4] : message[5];
-    const std::size_t unit = ipv6 ? 8 : 4;
+    const TErrorFormat& format = ipv6 ? kIcmpv6Format : kIcmpFormat;
     // 32 words for ICMP and 16 for ICMPv6 both make 128 bytes, so the structure then starts at
     // byte 136.
-    std::size_t original = words * unit;
+    std::size_t original = message[format.LengthAt] * format.LengthUnit;
     if (original == 0)
         original = kLeastOriginalDatagram; // a router older than the length field
     else if (original < kLeastOriginalDatagram)
@@ -70,10 +109,8 @@
     if (message.empty())
         return {};
     // Time Exceeded and Destination Unreachable carry extensions, in either family.
-    const bool error =
-        ipv6 ? (message[0] == 1 || message[0] == 3)
-             : (message[0] == kIcmpDestUnreachable || message[0] == kIcmpTimeExceeded);
-    if (!error)
+    const TErrorFormat& format = ipv6 ? kIcmpv6Format : kIcmpFormat;
+    if (message[0] != format.Unreachable && message[0] != format.TimeExceeded)
         return {};
     return MplsLabelsOf(IcmpExtensionOf(message, ipv6));
 }
@@ -87,16 +124,11 @@
         return labels;
     std::span<const std::uint8_t> objects = extension.subspan(kExtensionHeader);
     while (objects.size() >= kObjectHeader) {
-        // The length counts the object's own header, so 12 means two label entries. A value below
-        // 4 could leave the loop standing still; one past the end would overrun the span.
-        const std::size_t length = Word(objects, 0);
-        if (length < kObjectHeader || length > objects.size())
+        const std::optional<TExtensionObject> object = TakeObject(objects);
+        if (!object)
             return {};
-        const std::uint8_t classNumber = objects[2];
-        const std::uint8_t classType = objects[3];
-        if (classNumber == kMplsClass && classType == kMplsIncomingStack) {
-            const std::span<const std::uint8_t> entries =
-                objects.subspan(kObjectHeader, length - kObjectHeader);
+        if (object->Class == kMplsClass && object->Type == kMplsIncomingStack) {
+            const std::span<const std::uint8_t> entries = object->Payload;
             if (entries.empty() || entries.size() % kMplsEntry != 0)
                 return {};
             for (std::size_t at = 0; at < entries.size() && labels.size() < kMostMplsLabels;
@@ -105,7 +137,6 @@
             // Later objects, even a second label stack, are not looked at.
             return labels;
         }
-        objects = objects.subspan(length);
     }
     return labels;
 }
